The tmux test sessions give up on a screen text or an exit code after a fixed 30 seconds or so. On a heavily loaded machine, or with instrumented builds, that can be too short, while someone working on a failing test has to sit through all of it. Please let the environment variable ZEL_TEST_WAIT_SECONDS set this limit, as a whole number of seconds from 1 to 600. Unset, or with any other value, the limit stays as it is today. A longer limit must still leave the program's last screen readable after a wait has failed.

Both waits in TmuxSession are the same loop written twice: 600 rounds with a 50 ms sleep in each, which comes to 30 seconds of sleeping. waitFor looks for a text on the screen in each round and returns false at the end. exitCode looks for a non-empty rcFile_ and returns -1 at the end. The 600 is a literal in each loop, so the only way to wait longer or shorter is to change the source and rebuild the tests.

An environment variable is the natural place for this setting. The limit depends on the machine and on the kind of build, not on the individual test, so a parameter on waitFor or exitCode would put the decision in the wrong hands and would change the class's interface. The two calls keep their signatures, and a test such as the zelcfg one that expects exitCode() to be 0 or 1 needs no change.

Since both loops need the same limit, I put the polling in one helper, pollUntil, which takes the condition as a callable. waitSeconds reads the variable, and pollUntil divides that duration by the 50 ms interval to get the number of rounds. With the variable unset this is 30 s / 50 ms = 600 rounds, exactly the present count. With ZEL_TEST_WAIT_SECONDS=120 it is 2400 rounds, and with 1 it is 20 rounds, so a wait that is bound to fail ends after about a second.

I considered a steady_clock deadline, which would make the limit exact. Today the time spent looking at the screen or the file comes on top of the sleeps, so a wait on a slow machine really lasts longer than 30 seconds. A strict deadline would take that extra time away from precisely the machines that need it. Counting rounds keeps the default as patient as it is now, at the price that the configured number is the time slept and not a hard bound on the whole wait.

The value needs strict parsing. std::atoi would read "2m" as 2 and an empty string as 0, and a limit of 0 would make every wait fail without looking once. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 600. So "90" gives 90, while "2m", "", "0", "-5" and "601" all give 30. Falling back to 30 means a mistyped setting behaves like no setting at all, and the upper bound keeps a stray extra digit from hanging a test run for hours.

One other number depends on the limit. The script in the pane ends with sleep 600, and that sleep keeps the pane open so the last screen can be read. If the program ends early and a test then waits the full 600 seconds for a text that never comes, the pane may close before the wait is over, and a failure message that prints the screen would probably have nothing to show. I therefore make the sleep 600 seconds plus the wait limit. By default that is 630 instead of 600, and with a limit of 600 it is 1200. The pane is never held for less time than today, and the destructor probably ends the whole server long before the sleep runs out anyway.

The exit code logic has a detail worth keeping. The shell creates the rc file before echo has written to it, so the file can exist and still be empty for a moment. The present loop treats an empty file as not finished, and the new condition does the same by returning true only when the text it read is non-empty. For a file that holds "1" and a newline, exitCode still returns 1, and when nothing arrives within the limit it still returns -1.

A test can pin this down cheaply by setting the variable to 1 with ScopedEnv, starting a session, and checking that waitFor on a text that never appears returns false well before 30 seconds have passed. A second case with "2m" would show the fallback, but it costs a full default wait, so I would leave that one out of the regular run. The variable is read at the start of each wait, so a value set inside a test takes effect at once. Only the pane's sleep is fixed when the session is constructed.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,35 @@
   return "zel-test-" + std::to_string(::getpid()) + "-" + std::to_string(++sessions);
 }
 
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kMaxWaitSeconds = 600;
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// How long a wait goes on: ZEL_TEST_WAIT_SECONDS when that is a whole number
+// from 1 to 600, else 30 seconds.
+int waitSeconds() {
+  const char* value = std::getenv("ZEL_TEST_WAIT_SECONDS");
+  if (value == nullptr) return kDefaultWaitSeconds;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  const bool valid = error == std::errc{} && stop == end && seconds >= 1 && seconds <= kMaxWaitSeconds;
+  return valid ? seconds : kDefaultWaitSeconds;
+}
+
+// Asks done() every 50 ms until it says true; false when the wait is over.
+// Rounds are counted, not time: a slow look does not shorten the wait.
+template <typename Done>
+bool pollUntil(const Done& done) {
+  const auto rounds = std::chrono::seconds(waitSeconds()) / kPollInterval;
+  for (auto i = rounds; i > 0; --i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool haveTmux() { return runQuietly({"tmux", "-V"}) == 0; }
@@ -33,7 +65,9 @@
   // The pane runs this with the program's words after its own two; the
   // pane stays open after the program so that its last screen can be read.
   const std::string script = bbs.dir / "run-in-pane.sh";
-  writeHostFile(script, "#!/bin/sh\nerr=$1\nrc=$2\nshift 2\n\"$@\" 2>\"$err\"\necho $? >\"$rc\"\nexec sleep 600\n");
+  // It outlasts the longest wait, so that a failed one can still show it.
+  const std::string hold = std::to_string(600 + waitSeconds());
+  writeHostFile(script, "#!/bin/sh\nerr=$1\nrc=$2\nshift 2\n\"$@\" 2>\"$err\"\necho $? >\"$rc\"\nexec sleep " + hold + "\n");
   ::chmod(script.c_str(), 0755);
   // The exit code of an earlier session in the same folder is not this one's.
   std::remove(rcFile_.c_str());
@@ -59,22 +93,17 @@
 }
 
 bool TmuxSession::waitFor(const std::string& text) const {
-  for (int i = 0; i < 600; ++i) {
-    if (screen().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return pollUntil([&] { return screen().find(text) != std::string::npos; });
 }
 
 int TmuxSession::exitCode() const {
-  for (int i = 0; i < 600; ++i) {
-    if (hostFileExists(rcFile_)) {
-      const std::string rc = readHostFile(rcFile_);
-      if (!rc.empty()) return std::atoi(rc.c_str());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1;
+  std::string rc;
+  const bool ended = pollUntil([&] {
+    // The shell creates the file before it writes the code into it.
+    if (hostFileExists(rcFile_)) rc = readHostFile(rcFile_);
+    return !rc.empty();
+  });
+  return ended ? std::atoi(rc.c_str()) : -1;
 }
 
 }  // namespace zel::testing
